When `RecordWriter` has a target, it calls `target.write()` once for every record. Streams hold many tiny records, so writing a document costs a Python call for each tab or break.

Let callers pass a keyword-only `buffer_size`, so that records are collected and reach the target in larger pieces of whole records. A `flush()` method should hand over whatever is still held, and a `with` block should do so on leaving. A negative size, or a non-zero size without a target, should raise `ValueError`. Without the option, each record must still go out at once.

With a target, `passOn()` copies the contents of `buffer_` into a `bytes` object, calls `target.write()` with it and empties the buffer. `simple()` shows the pattern: write one record, then call `passOn()`. The other record methods presumably end the same way. The result is one Python-level call per record, however small the record is.

That cost matters because this format has many small records. The header of a record takes 8 bytes, and a paragraph position adds a body of 8 bytes, so such a record is 16 bytes long. For a file object the call includes an attribute lookup, a new `bytes` object and whatever locking the file does. The C++ work on 16 bytes is probably small beside that.

Callers can avoid this today only by leaving out the target and calling `getvalue()` at the end. That keeps the entire stream in memory, which is just what a target is meant to prevent. There is no middle way between one call per record and one string for everything, and a size threshold provides it.

The buffer for this already exists. `buffer_` collects the bytes, and `passOn()` is the single point where they leave. So I only need `passOn()` to return early while too few bytes are pending, and I can move the write itself into a helper, `send()`. Wrapping the target in another buffering object would add a second layer for the same job, and asking users to do that in Python would keep the call per record.

To know how much is pending, I compare `writer_.bytesWritten()` with the count at the last successful write, kept in a new member `passedOn_`. Calling `buffer_.str().size()` would copy the whole buffer after every record. `tellp()` would also work, but it returns a signed position with an error value, whereas the writer's own counter is plain and already there.

The threshold is checked after a record is complete, so `write()` always receives whole records. A record that is larger than `buffer_size` goes out in one piece, together with the records held before it. Splitting at exactly `buffer_size` bytes would give evenly sized writes, but a consumer of the target could then see half a record. I prefer to say "at least this many bytes" and keep records intact.

Take `buffer_size=40` and four calls of `paragraph_position`, at 16 bytes each. Under the present code the target gets four writes of 16 bytes. Under the new code 16 and then 32 bytes are pending, both below 40, so nothing is sent. The third record makes it 48, and one write of 48 bytes goes out. The fourth record stays pending until `flush()` sends its 16 bytes.

With the default of 0, the same four calls behave as they do today. The number of pending bytes is unsigned and can never be less than 0, so `passOn()` goes straight to `send()` after each record, and the target sees four writes of 16 bytes. Existing calls that pass only a target, by position or by keyword, keep working, because `buffer_size` is keyword-only and has a default.

Holding records back means that something has to release the last ones. `flush()` sends whatever is pending and does nothing when nothing is pending or when there is no target. It does not call the target's own `flush()`, because a target only has to provide `write()`, and that is all the constructor checks for. The docstring says so, to avoid a wrong expectation about the data being on disk.

I also want `with RecordWriter(f, buffer_size=65536) as w:` to work, since a forgotten `flush()` would cut off the end of the stream without any error. `__exit__` calls `flush()` even when the block ends with an exception. That way the target holds all the records written before the failure, as it does without buffering. It returns `None`, so the exception carries on, and it leaves the target open because the caller owns it. The destructor sends nothing: it has no good way to report a failing `write()`, so I state in the class comment that records still held then are dropped.

The order inside `send()` matters when `write()` raises. Today the buffer is emptied only after the call returns, so a failed record stays there and goes out again with the next one. I keep that order and update `passedOn_` last, so the pending count still covers the unsent bytes. After a failure, `flush()` can therefore try the same bytes again. The return value of `write()` is ignored as before, so a raw file that accepts only part of the data is no better served than now.

Two argument checks belong in the constructor, after the existing check of the target, so a wrong target still gives the same `TypeError`. A negative size raises `ValueError`. So does a positive size without a target, because nothing would ever be passed on and the argument can only be a mistake. An explicit `buffer_size=0` without a target is harmless and stays allowed.

Some comments need care. The one in `getvalue()` says that `passOn` empties the buffer after each record, which is no longer always true. The method should still raise with a target, because the buffer holds at most the unsent tail of the stream, so I give that as the reason. `bytes_written` keeps counting every record written, including the ones still held, and I document that because it can now run ahead of what the target has received.

A test should use a target that records each `write()` call. It should pin down one call per record by default, the 48 and 16 byte pieces from the example above, and that the joined pieces equal the `getvalue()` of a writer without a target given the same records. It should also cover a second `flush()` making no call, a `with` block that raises but still delivers its records, and both `ValueError` cases. A target that fails once and then accepts a `flush()` would confirm that the pending bytes survive a failed write.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Owns the C++ writer and its buffer. With a target, every record is passed
-// on to target.write() as soon as it is complete, so the buffer stays small.
+// Owns the C++ writer and its buffer. With a target, complete records are
+// passed on to target.write(): by default each one at once, and with a buffer
+// size several in one call, as soon as that many bytes are pending. The buffer
+// stays small either way.
+//
+// Records still pending when the object is destroyed are dropped, because a
+// destructor could not report a failing write(). flush() or the end of a with
+// block passes them on.
 class PyRecordWriter {
  public:
   // A non-None target must have write(). This is checked here, so a wrong target fails at
   // construction rather than at the first record.
-  explicit PyRecordWriter(py::object target)
-      : target_(std::move(target)), buffer_(std::ios::binary), writer_(buffer_) {
+  PyRecordWriter(py::object target, std::int64_t bufferSize)
+      : target_(std::move(target)),
+        bufferSize_(static_cast<std::uint64_t>(bufferSize)),
+        buffer_(std::ios::binary),
+        writer_(buffer_) {
     if (!target_.is_none() && !py::hasattr(target_, "write")) {
       throw py::type_error("RecordWriter target must be a binary file object or None");
+    }
+    if (bufferSize < 0) throw py::value_error("buffer_size must not be negative");
+    // Without a target nothing is ever passed on, so a size given here can only be a mistake.
+    if (target_.is_none() && bufferSize > 0) {
+      throw py::value_error("buffer_size needs a target");
     }
   }
 
@@ -117,12 +131,24 @@
     passOn();
   }
 
+  // Passes the pending records on, however few they are. Does nothing without a target or when
+  // nothing is pending. The target's own flush() is not called, since a target only needs write().
+  void flush() {
+    if (target_.is_none() || pending() == 0) return;
+    send();
+  }
+  // The end of a with block. The records are passed on after an exception too, so that the target
+  // then holds the same records as it would without a buffer size. The target stays open, and the
+  // exception is not suppressed.
+  void exit(const py::args& /*exception*/) { flush(); }
+
   py::bytes getvalue() const {
-    // With a target, passOn empties the buffer after each record, so there is nothing here to
-    // return.
+    // With a target, the buffer holds at most the records not yet passed on, never the whole
+    // stream, so there is nothing useful to return.
     if (!target_.is_none()) throw py::value_error("the records went to the target file");
     return py::bytes(buffer_.str());
   }
+  // Counts every record written, including those still pending.
   std::uint64_t bytesWritten() const { return writer_.bytesWritten(); }
 
  private:
@@ -136,15 +162,32 @@
     return static_cast<std::int32_t>(v);
   }
 
-  // Sends the buffered bytes of the record just written to target.write() and then empties the
-  // buffer. Without a target, the records build up for getvalue().
+  // Called after each complete record. Sends the pending records once they take up at least
+  // bufferSize_ bytes, which with a size of 0 is after every record. For example, with a size of
+  // 40 and records of 16 bytes, every third record sends 48 bytes. Without a target, the records
+  // build up for getvalue().
   void passOn() {
-    if (target_.is_none()) return;
+    if (target_.is_none() || pending() < bufferSize_) return;
+    send();
+  }
+
+  // Hands the buffered bytes, always whole records, to target.write() and then empties the buffer.
+  // If write() raises, the bytes stay pending and go out with the next attempt.
+  void send() {
     target_.attr("write")(py::bytes(buffer_.str()));
     buffer_.str(std::string());
-  }
+    passedOn_ = writer_.bytesWritten();
+  }
+
+  // Bytes written but not yet passed on. Taken from the writer's count, because asking buffer_ for
+  // its contents would copy them after every record.
+  std::uint64_t pending() const { return writer_.bytesWritten() - passedOn_; }
 
   py::object target_;
+  // The number of pending bytes from which passOn() sends them.
+  std::uint64_t bufferSize_;
+  // The value of writer_.bytesWritten() at the last successful send().
+  std::uint64_t passedOn_ = 0;
   // buffer_ must be declared before writer_, because writer_ is built on it and members are
   // initialised in declaration order.
   std::ostringstream buffer_;
@@ -160,7 +203,12 @@
   // keyword-only.
   py::class_<W>(m, "RecordWriter",
                 "Writes a record stream, the extractor's input, into bytes or a binary file.")
-      .def(py::init<py::object>(), py::arg("target") = py::none())
+      .def(py::init<py::object, std::int64_t>(), py::arg("target") = py::none(), py::kw_only(),
+           py::arg("buffer_size") = 0,
+           "With a target, buffer_size is the number of bytes to collect before target.write() is\n"
+           "called. Each call gets whole records, so it can get more than that. With 0, every\n"
+           "record is passed on at once. With any other size, call flush() after the last record\n"
+           "or use the writer in a with block.")
       .def("section", &W::section, py::arg("width"), py::arg("height"), py::kw_only(),
            py::arg("section_flags") = 0u, py::arg("section_options") = 0u)
       .def("table_row_format", &W::tableRowFormat, py::arg("table_cells"))
@@ -183,7 +231,13 @@
       .def("raw", &W::raw, py::arg("record_type"), py::arg("body") = py::bytes(),
            py::kw_only(), py::arg("record_length") = py::none())
       .def("getvalue", &W::getvalue, "The stream written so far (only without a target).")
-      .def_property_readonly("bytes_written", &W::bytesWritten);
+      .def("flush", &W::flush,
+           "Passes the records still held on to target.write(). Does not flush the target itself.")
+      // Takes and returns the Python object itself, so "as" names the same writer.
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", &W::exit, "Calls flush(). The target stays open.")
+      .def_property_readonly("bytes_written", &W::bytesWritten,
+                             "Bytes of all records written so far, including those still held.");
 }
 
 }  // namespace Kivrel::python
